Filling an `ImageList` goes wrong silently. A size refused by `Create`, a null image or icon, a list that has no size yet, and a strip whose surplus columns or rows are cut off leave no trace in the log. `FromImages` even drops the result of each `Add`, so one null image moves the later pictures to other indexes and a tree shows wrong icons without explanation. Please have these cases logged with the numbers needed to find the bad picture, visible by default, with finer tracing available on request. Returned values and stored pictures must stay as they are.

The problem is in how the list gets filled. `Create` returns `FALSE` for a non-positive size, and both `Add` overloads return -1 when the list has no size or the picture is null. The icon overload also returns -1 when the icon yields a null pixmap. These results are correct, but one -1 stands for several causes, and a caller that ignores it leaves no hint behind. What the user finally sees is a missing or wrong icon, far from the place where the picture was refused.

`FromImages` is the worst case, because it calls `Add` in a loop and ignores the result, and its own caller receives only the finished list. The tree dialog and the module page both build their lists this way, and they probably treat an image's position as its index. That holds only while each earlier image adds exactly one cell. Take three 16 x 16 images with a null one in the middle: today the list ends up with two pictures, and the third image sits at index 1 instead of 2. With the new code the list is the same, but the log says that a null image was refused and that the image at position 2 got index 1.

The second silent loss is in the cutting. The number of cells is the width divided by the cell width, rounded down but at least 1, and `copy` takes only the cell height from the top. With 16 x 16 cells, a strip of 70 x 16 gives 4 cells, and the last 6 columns vanish. The new code still makes those 4 cells, but it warns that 6 columns and 0 rows are lost. An image of 10 x 16 gives one cell that is filled up with transparent pixels. There the subtraction gives 10 - 16 = -6, which `std::max` turns into 0, so this permitted case causes no warning.

I use a Qt logging category instead of plain `qWarning`, because the file is already built on Qt and a category can be filtered by name without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. The category sits in an anonymous namespace, so it needs no declaration elsewhere and cannot clash with a function of the same name in another source file.

The split between the two levels follows one question: is a picture missing, cut or at an unexpected index? If so, it is a warning. Three events are normal and only useful when tracing, so they are debug messages: a repeated `Create` that empties a filled list, the index range that an image received, and an icon that had to be stretched. The stretch message gives both sizes, which explains a blurred icon without treating it as an error.

In `FromImages` I considered warning whenever an image adds a number of cells other than one. That would raise a false alarm for a single strip of several cells, which is a sensible thing to pass. Comparing the index returned by `Add` with the loop position reports only an image that really landed elsewhere. I report just the first such image, since the images after it are usually shifted for the same reason, and repeating the message would bury the useful one.

If `Create` fails inside `FromImages`, the function now returns at once. The result is the same empty list without a size, because each `Add` would have returned -1 anyway. Without the early return, one bad size would produce a warning from `Create` and then another for each image.

For the refusals I keep the existing conditions and choose the reason inside the branch. When a list has no size and the image is null as well, the message names the missing size, since that has to be fixed first. For icons, the null pixmap gets its own message with the requested size. The shell icon list adds icons by file type, so it still has to be checked whether it retries a type whose icon is null; if it does, the warning would repeat each time.

Tests can install a message handler with `qInstallMessageHandler` and check the 70 x 16 strip, the 10 x 16 image and the three-image list with a null in the middle. They should also check that a single strip of several whole cells passed to `FromImages` gives no warning. The existing expectations, such as -1 from a list that is not created yet, continue to hold, because the messages are written beside the returns and alter none of them.

@@ -8,10 +8,25 @@
 
 #include "Dc.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+namespace {
+
+// Warnings tell of pictures that are missing, cut or shifted, and show by default. The debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageList, "platform.imagelist", QtInfoMsg)
+
+}  // namespace
+
 BOOL ImageList::Create(int cx, int cy) {
-    if (cx <= 0 || cy <= 0) return FALSE;
+    if (cx <= 0 || cy <= 0) {
+        qCWarning(lcImageList, "Create: size %d x %d refused, the list stays as it was", cx, cy);
+        return FALSE;
+    }
+    if (!m_images.empty()) {
+        qCDebug(lcImageList, "Create: %d pictures of %d x %d dropped", GetImageCount(), m_size.cx, m_size.cy);
+    }
     m_size = Size{cx, cy};
     m_images.clear();
     return TRUE;
@@ -21,13 +36,25 @@
 
 ImageList ImageList::FromImages(const QList<QImage>& images, COLORREF mask, int cx, int cy) {
     ImageList list;
-    list.Create(cx, cy);
-    for (const QImage& image : images) list.Add(image, mask);
+    if (!list.Create(cx, cy)) return list;
+    // An image's position is also its index as long as each one before it adds exactly one cell.
+    // Only the first image that lands elsewhere is reported.
+    bool inPlace = true;
+    for (int i = 0; i < int(images.size()); ++i) {
+        const int index = list.Add(images[i], mask);
+        if (inPlace && index >= 0 && index != i) {
+            inPlace = false;
+            qCWarning(lcImageList, "FromImages: the image at position %d got index %d", i, index);
+        }
+    }
     return list;
 }
 
 int ImageList::Add(const QImage& image, COLORREF mask) {
-    if (!IsCreated() || image.isNull()) return -1;
+    if (!IsCreated() || image.isNull()) {
+        qCWarning(lcImageList, "Add: image refused, %s", IsCreated() ? "it is null" : "the list has no size yet");
+        return -1;
+    }
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // COLORREF keeps red in its lowest byte, QRgb keeps blue there: 0x000080FF becomes 0xFFFF8000.
     const QRgb key = 0xFF000000u | (uint32_t(GetRValue(mask)) << 16) | (uint32_t(GetGValue(mask)) << 8) |
@@ -43,6 +70,14 @@
     // gives 1, which copy() fills up with transparent pixels.
     const int cells = std::max(1, argb.width() / m_size.cx);
     const int first = GetImageCount();
+    // Negative differences mean that copy() fills up, which loses nothing.
+    const int lostColumns = std::max(0, argb.width() - cells * m_size.cx);
+    const int lostRows = std::max(0, argb.height() - m_size.cy);
+    if (lostColumns > 0 || lostRows > 0) {
+        qCWarning(lcImageList, "Add: %d x %d image cut into %d cells of %d x %d, %d columns and %d rows lost",
+                  argb.width(), argb.height(), cells, m_size.cx, m_size.cy, lostColumns, lostRows);
+    }
+    qCDebug(lcImageList, "Add: image gets indexes %d to %d", first, first + cells - 1);
     for (int i = 0; i < cells; ++i) {
         QImage cell = argb.copy(i * m_size.cx, 0, m_size.cx, m_size.cy);
         m_images.push_back(QPixmap::fromImage(cell));
@@ -51,12 +86,20 @@
 }
 
 int ImageList::Add(const QIcon& icon) {
-    if (!IsCreated() || icon.isNull()) return -1;
+    if (!IsCreated() || icon.isNull()) {
+        qCWarning(lcImageList, "Add: icon refused, %s", IsCreated() ? "it is null" : "the list has no size yet");
+        return -1;
+    }
     QPixmap pixmap = icon.pixmap(QSize(m_size.cx, m_size.cy));
-    if (pixmap.isNull()) return -1;
+    if (pixmap.isNull()) {
+        qCWarning(lcImageList, "Add: icon gives no picture for %d x %d", m_size.cx, m_size.cy);
+        return -1;
+    }
     // An icon may hold only smaller pictures and then yields less than was asked; stretching keeps
     // all entries at the list's size.
     if (pixmap.size() != QSize(m_size.cx, m_size.cy)) {
+        qCDebug(lcImageList, "Add: icon picture of %d x %d stretched to %d x %d", pixmap.width(),
+                pixmap.height(), m_size.cx, m_size.cy);
         pixmap = pixmap.scaled(m_size.cx, m_size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     m_images.push_back(pixmap);
